HTTP dates go wrong without any sign when a time conversion fails. format_http_date ignores a failed calendar conversion and cuts the text short once the year needs seven characters. current_http_date returns an empty string if the clock fails on a thread's first call. A parsed date too large for time_t wraps to another moment, and an RFC 850 date is placed by a meaningless year if `now` cannot be converted. Written dates should be complete and correct, and the Date value should never be empty. Parsing should refuse dates that time_t cannot hold, and RFC 850 years that cannot be placed within 0 to 9999. Ordinary dates must stay as they are.

The common cause is that failures from the time library are dropped. format_http_date calls gmtime_r and formats tm whatever the call returned, and it ignores the length that snprintf reports. parse_rfc850 also ignores the result of gmtime_r. current_http_date never considers that std::time can return -1 for failure, and make_time casts a 64-bit sum to std::time_t without checking that it fits.

In format_http_date there are two separate failures. gmtime_r returns a null pointer when the year does not fit the int tm_year, and then tm holds no usable date. If its fields are still zero, the output is "Sun, 00 Jan 1900 00:00:00 GMT". The other failure comes earlier: buf holds 31 characters plus the terminator, and a four-digit year already uses 29. Six characters of year still fit, while seven do not.

A concrete input for the second failure is 31556952000000, which is midnight on 1 January 1001970, a Thursday. The full text "Thu, 01 Jan 1001970 00:00:00 GMT" has 32 characters, so today the function returns it ending in "GM". With the length checked, the function notices the overrun and returns the whole text. For the largest 64-bit time, 9223372036854775807, the year is 292277026596. gmtime_r cannot store that year, and the new result is "Sun, 04 Dec 292277026596 15:30:07 GMT".

A larger buffer would fix the truncation, but it would do nothing for the gmtime_r failure. Throwing is no better, because a file's modification time can be odd without the request being wrong. append_http_date already writes the same text by integer arithmetic over a 64-bit count, so it is the natural fallback for both failures. Its declaration promises the same text as format_http_date except for years before 1, and the fallback makes that hold for large years too. I keep gmtime_r and snprintf as the first route, so the three-digit form that format_http_date uses for small negative years does not change. The sum tm_year + 1900 can itself overflow an int near the upper limit, so I compute it as long long.

current_http_date starts with cached_at at -1 and an empty cached string. If std::time fails on the first call, now equals cached_at, the comparison finds nothing to do, and the caller gets an empty string. The wire format code appends this value directly to its output, so an empty string would probably leave a Date field with no value. If the clock fails later, the function formats -1 and replaces a good date with one from 1969.

The better rule is to keep the last good text on failure and to format only when a real new second arrives or the cache is still empty. A failure on the very first call then yields "Wed, 31 Dec 1969 23:59:59 GMT". That date is wrong but well formed, and it is replaced as soon as the clock answers, because the new time differs from -1. The function returns a reference to a string, so it has no way to report that there is no date without changing its interface.

On the reading side there is already a way to say no, since the parsers return std::nullopt. In parse_rfc850 a failed gmtime_r currently leaves this_year based on whatever is in tm, and zeroes would make it 1900. A two-digit year of 94 would then become 1894, because 1994 is beyond 1950. I prefer to refuse the text, because without a reference year the century would be a guess.

A successful conversion can still give a huge year, and make_time takes an int. I therefore do the century arithmetic in std::int64_t and refuse a result outside 0 to 9999. That is the range that four digits can express, and it makes the conversion to int safe. With now in 2024, 94 still becomes 1994 and 60 still becomes 2060. A now of -1 remains an ordinary moment in 1969 here, because it arrives as an argument that a caller may mean literally.

make_time matters only where std::time_t is narrower than 64 bits. With a 32-bit time_t, "Tue, 19 Jan 2038 03:14:08 GMT" gives 2147483648 seconds, which typically wraps to a date in 1901. Casting and comparing the result with the 64-bit sum catches this without naming any limits, and the text is then refused like any other invalid date. Where time_t has 64 bits, the comparison always succeeds and the same input still gives 2147483648.

Tests should compare format_http_date with append_http_date at 31556952000000 and, with a 64-bit time_t, at the largest value, and should also check the literal strings above. Another case should pass that largest value as now with an RFC 850 date and expect std::nullopt, next to one with now in 2024 that still gives 1994. The clock failure is hard to provoke without replacing std::time, so that branch probably has to rest on review. The comment at the top of the file describes both the sum and the writing routes, so it has to mention the refusal and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since the epoch and HTTP date text. Reading starts in parse_http_date,
  * which picks a parser by the fourth character; the parser checks fixed positions, then make_time
- * validates the calendar date and clock and adds up the seconds. Writing has two routes, gmtime_r
- * in format_http_date and the integer arithmetic of civil_time in append_http_date. A parsed
- * weekday must be a known name but is not compared with the date.
+ * validates the calendar date and clock, adds up the seconds and refuses a sum that time_t cannot
+ * hold. Writing has two routes, gmtime_r in format_http_date and the integer arithmetic of
+ * civil_time in append_http_date; the first falls back to the second when it cannot write the date.
+ * A parsed weekday must be a known name but is not compared with the date.
  */
 #include "http/http_date.hpp"
 
@@ -93,7 +94,12 @@
     // must be refused before that call.
     if (mon < 0 || d < 1 || d > days_in_month(y, mon) || !parse_time_of_day(time, h, mi, sec))
         return std::nullopt;
-    return std::time_t(days_from_civil(y, mon, d) * 86400 + h * 3600 + mi * 60 + sec);
+    const std::int64_t seconds = days_from_civil(y, mon, d) * 86400 + h * 3600 + mi * 60 + sec;
+    // A 32-bit time_t ends in January 2038. A later date is refused, since the cast would turn it
+    // into some other moment.
+    const auto t = std::time_t(seconds);
+    if (std::int64_t(t) != seconds) return std::nullopt;
+    return t;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -124,13 +130,16 @@
     // RFC 7231 7.1.1.1: a year more than 50 years ahead is the most recent
     // past year with the same last two digits.
     std::tm tm{};
-    gmtime_r(&now, &tm);
-    const int this_year = tm.tm_year + 1900;
+    // Without a current year the century would be a guess.
+    if (gmtime_r(&now, &tm) == nullptr) return std::nullopt;
+    const std::int64_t this_year = std::int64_t(tm.tm_year) + 1900;
     // With now in 2024, 94 first becomes 2094, which is past 2074, and so ends as 1994, while 60
     // stays 2060.
-    int y = this_year - this_year % 100 + *yy;
+    std::int64_t y = this_year - this_year % 100 + *yy;
     if (y > this_year + 50) y -= 100;
-    return make_time(y, month_index(s.substr(5, 3)), *d, s.substr(12, 8));
+    // The range of a four-digit year, which also makes the conversion to int safe.
+    if (y < 0 || y > 9999) return std::nullopt;
+    return make_time(int(y), month_index(s.substr(5, 3)), *d, s.substr(12, 8));
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -169,12 +178,20 @@
 
 std::string format_http_date(std::time_t t) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday].data(),
-                  tm.tm_mday, kMonths[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
-    return buf;
+    // gmtime_r fails when the year does not fit tm_year, and a year of seven or more characters
+    // does not fit buf. Both cases go on to the integer route below, which has neither limit.
+    if (gmtime_r(&t, &tm) != nullptr) {
+        const long long year = tm.tm_year + 1900LL;  // the sum may exceed an int
+        char buf[32];
+        const int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT",
+                                    kDays[tm.tm_wday].data(), tm.tm_mday,
+                                    kMonths[tm.tm_mon].data(), year, tm.tm_hour, tm.tm_min,
+                                    tm.tm_sec);
+        if (n > 0 && std::size_t(n) < sizeof buf) return std::string(buf, std::size_t(n));
+    }
+    std::string out;
+    append_http_date(out, t);
+    return out;
 }
 
 const std::string& current_http_date() {
@@ -183,7 +200,11 @@
     thread_local std::time_t cached_at = -1;
     thread_local std::string cached;
     const std::time_t now = std::time(nullptr);
-    if (now != cached_at) {
+    // std::time returns -1 when it fails. The last good date is kept then; with none yet, -1 is
+    // formatted like any other time, because the caller needs a well-formed date and not an empty
+    // string. The next successful call replaces it.
+    const bool clock_failed = now == std::time_t(-1);
+    if (cached.empty() || (!clock_failed && now != cached_at)) {
         cached = format_http_date(now);
         cached_at = now;
     }
